On the small icon sizes where the ball shows parts of its outer dark panels, those panels stick out past the ball's dark rim, so the ball looks lumpy instead of round. The panels should end at the rim and keep their present size and position inside the ball. At these sizes the outline is most of what makes the ball readable.

The `!tiny` block paints three outer panels as full circles and then strokes the rim over them. Each circle has its centre at `ballR * 0.98f` from `ball` and a radius of `ballR * 0.3f`, so it reaches 1.28 times `ballR` from the ball's centre. The stroke is centred on `ballR + 1.25f` with a width of 2.5, so it covers only the band from `ballR` to `ballR + 2.5`. Whatever a panel paints beyond that band stays visible as a dark bump outside the ball. The comment says the panels are meant to show inside the rim, so the full circles contradict the intent.

With a `ballR` of 22, a panel's centre is 21.56 units from the ball's centre and its radius is 6.6. It therefore reaches 28.16 units, while the rim ends at 24.5. That leaves a bump of 3.66 units at -18, 126 and 198 degrees. The comment on the drawing puts a pixel at four to six units in small sizes, so the bump is close to a whole pixel, which is enough to spoil a round outline.

Shrinking the panels would also stop the bumps, but for the same `ballR` the radius would have to fall from 6.6 to 2.94, and the panels would hardly read any more. Moving them inward would change the ball's pattern. The painter's `SetClip` takes only a rectangle, so it cannot cut along a circle. I prefer to cut the shape itself: take the panel's outline from `Painter::EllipsePoints` and pull each point that lies outside a limiting circle straight back to that circle's edge. `FillPolygon` accepts any simple polygon, so the result can be filled directly.

The cut should not lie at `ballR` exactly. The painter feathers edges, and there the panel's soft edge would meet the soft inner edge of the stroke, so a faint light line from the white ball could show between them. I cut at the middle of the rim, `ballR + 1.25f`, and the stroke painted afterwards hides the cut. With a `ballR` of 22, the panel's farthest point moves from 28.16 to 23.25 units, inside the band from 22 to 24.5. Its nearest point, at 14.96 units, does not move, so the visible part inside the ball keeps its shape. Since the stroke and the cut must agree, both should use one value for that radius.

Pulling points back radially is only sound when the panel's centre lies inside the limiting circle and the panel does not surround that circle's centre, and both hold for these proportions. I use 48 outline points: on a radius of 6.6 their chords stray from the true circle by about 0.014 units, far less than a pixel. A useful check would render a size that takes this branch and compare the ball's outline at 126 degrees, just beyond the rim, with a direction that has no panel: neither should show the panel colour there.

@@ -36,6 +36,19 @@
         const Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
         if (p.y <= top) out.push_back(p);
         if ((p.y <= top) != (q.y <= top)) out.push_back(p + (q - p) * ((top - p.y) / (q.y - p.y)));
+    }
+    return out;
+}
+
+/// The outline of the circle around `centre`, cut to the disc around `disc`: points beyond the
+/// disc are pulled straight back to its edge. For a circle whose centre lies in the disc and that
+/// does not surround the disc's own centre.
+std::vector<Vec2> CircleWithin(Vec2 centre, float radius, Vec2 disc, float discRadius) {
+    std::vector<Vec2> out = Painter::EllipsePoints(centre, {radius, radius}, 48);
+    for (Vec2& point : out) {
+        const Vec2 offset = point - disc;
+        const float distance = offset.Length();
+        if (distance > discRadius) point = disc + offset * (discRadius / distance);
     }
     return out;
 }
@@ -131,13 +144,15 @@
         };
         p.FillPolygon(pentagon(ball, ballR * (tiny ? 0.45f : 0.38f), 90), Color::Hex(0x1E2233));
         if (!tiny) {
-            // Three of the outer panels, where they show inside the rim.
+            // Three of the outer panels, where they show inside the rim. They are cut along the
+            // middle of the rim, so that its stroke covers the cut and the ball stays round.
+            const float rimMiddle = ballR + 1.25f;
             for (const float a : {-18.0f, 126.0f, 198.0f}) {
                 const float r = a * eng::kDegToRad;
                 const Vec2 c{ball.x + std::cos(r) * ballR * 0.98f, ball.y + std::sin(r) * ballR * 0.98f};
-                p.FillCircle(c, ballR * 0.3f, Color::Hex(0x1E2233));
+                p.FillPolygon(CircleWithin(c, ballR * 0.3f, ball, rimMiddle), Color::Hex(0x1E2233));
             }
-            p.StrokeCircle(ball, ballR + 1.25f, 2.5f, Color::Hex(0x141226));
+            p.StrokeCircle(ball, rimMiddle, 2.5f, Color::Hex(0x141226));
         }
     } else {
         // The game's own ball, drawn into a square around its place: the art sizes the ball to
